find_fw_twin cannot pair class-d faces across a periodic boundary. The two faces of such a pair lie at opposite ends of the domain, so their centres differ by the length of the period along that axis. The search still expects identical centres, so it returns null and reports "class-d face without a partner". Please make the lookup find the partner across a periodic side too, from either end, and also when the neighbour is refined or is the face's own brick. Pairs inside the domain must match as strictly as they do today.

find_fw_twin looks for the partner of a class-d face in two steps. It first searches the other cvs of the face's own brick, then the brick that get_neighbour_periodic gives across the side the face lies on. Both steps go through twin_in_brick, which accepts a candidate only if its area is equal, its normal is exactly reversed and all three components of its centre equal those of fw. For two faces on one shared plane that is the right test, because both centres have the same coordinates.

It fails when the neighbour is reached by wrapping round a periodic axis. The neighbour then lies at the other end of the domain, and a face on its facing side has its centre there. The name get_neighbour_periodic shows that wrapping is intended, yet the comparison that follows can never accept a pair whose centres are a whole period apart. The search therefore ends in the "class-d face without a partner" assertion. Code that derives a cv or a geometry from the partner probably then works as if there were none.

Take a domain from 0 to 8 in x, made of two base bricks of size 4, periodic in x, with MaxLevel 0. A face on the low side of the first brick has centre (0, 2, 2) and normal (1, 0, 0), and its partner in the second brick has centre (8, 2, 2) and normal (-1, 0, 0). At present the x test compares 8 with 0, fails, and the result is null. With the new code the side is at position 0, so the expected x is h[2] + (0 - h[0]), which is 8, and the partner matches. Starting from the partner, the side is at position 2, which is also the end position, so the expected x is 0 and the first face is found.

I keep the comparison exact and change only what it compares with. twin_in_brick takes the centre the partner must have as an argument. The search in the face's own brick passes fw->crd, so nothing changes there. The search across the side passes the result of a small helper, partner_crd, which copies fw->crd and moves the one component along the side axis when the side is an end of the domain. Loosening the comparison with a tolerance would not help, because the difference is a whole period, and ignoring that component would accept faces that are not on the facing side at all.

The order of the arithmetic matters because the match is bit for bit. Adding the period to the centre can round, so the sum might miss the opposite grid line by one bit. Instead, I take the distance of the centre from its own end of the domain and add that to the opposite end. A centre that lies exactly on its bound has distance zero and lands exactly on the other bound.

To decide whether the side is a seam, I use the integer position of the face's own brick and its extent, compared with 0 or with nBase[a] << MaxLevel. Comparing the neighbour's box with the face's box would also seem natural, but a brick with children probably carries no usable level, so its extent cannot be trusted. The face's own brick holds cvs and is therefore a leaf. One expected centre then also serves all four children of a refined neighbour, since they touch the same plane.

With a single brick along a periodic axis, the neighbour is the brick itself. The search across the side passes no cv to skip, so the partner is found even if it belongs to the same cv, while the f == fw test and the reversed normal still rule out the face itself. On an axis that is not periodic, a side at the end of the domain should have no neighbour, and that case returns before the expected centre is computed.

A test should pin the two-brick example from both ends, the same seam with a refined neighbour, and a single periodic brick. It should also check that a pair on the interior plane at x = 4 is still found, and that a candidate across the seam whose y differs slightly is still refused.

@@ -579,10 +579,11 @@
 // ---- the class-d partner ----
 namespace {
 
-// Matches area, centre and reversed normal by exact comparison, so both faces of a pair must carry
-// bit-equal values; changing one of them alone breaks the match. Just the fluid cvs of the brick
+// Matches area, centre and reversed normal by exact comparison, so changing the values of one face
+// of a pair alone breaks the match. `crd` is the centre the partner must carry: that of fw itself,
+// or the one partner_crd gives for a search across a brick side. Just the fluid cvs of the brick
 // are searched.
-FACE_W* twin_in_brick(const FACE_W* fw, const BRICK* brick, const CV* skip) {
+FACE_W* twin_in_brick(const FACE_W* fw, const double crd[3], const BRICK* brick, const CV* skip) {
   if (brick == nullptr || brick->cv == nullptr) return nullptr;
   for (int i = 0; i < brick->n_fluid; ++i) {
     const CV& cv = brick->cv[i];
@@ -591,7 +592,7 @@
       FACE_W* f = cv.fw[k];
       if (f == nullptr || f == fw || !f->is_type_d() || f->area != fw->area) continue;
       bool same = true;
-      for (int a = 0; a < 3 && same; ++a) same = f->crd[a] == fw->crd[a] && f->normal[a] == -fw->normal[a];
+      for (int a = 0; a < 3 && same; ++a) same = f->crd[a] == crd[a] && f->normal[a] == -fw->normal[a];
       if (same) return f;
     }
   }
@@ -602,14 +603,34 @@
 const int kFacingChildren[6][4] = {{1, 3, 5, 7}, {0, 2, 4, 6}, {2, 3, 6, 7},
                                    {0, 1, 4, 5}, {4, 5, 6, 7}, {0, 1, 2, 3}};
 
+// The centre that the partner of fw carries when it lies across `side` of `brick`, the leaf that
+// holds fw. Inside the domain both faces share one plane and the centre is that of fw. A side at an
+// end of the domain has its neighbour at the other end of the periodic axis, and the centre moves
+// there with it.
+void partner_crd(const FACE_W* fw, const BRICK* brick, int side, double crd[3]) {
+  std::memcpy(crd, fw->crd, 3 * sizeof(double));
+  const int a = side / 2;
+  const bool high = side % 2 == 1;
+  // Finest-level positions of the domain's high end and of the side. The neighbour is not asked,
+  // since a brick with children does not know its own extent.
+  const int32_t end = nBase[a] << MaxLevel;
+  const int32_t at = brick->position(a) + (high ? brick->extent() : 0);
+  if (at != (high ? end : 0)) return;
+  const double* h = xsl.H[a];
+  // Adding the period to the centre could round. Taken this way, a centre on its own bound lands
+  // exactly on the opposite one, as the comparison in twin_in_brick needs.
+  crd[a] = h[high ? 0 : end] + (fw->crd[a] - h[at]);
+}
+
 }  // namespace
 
 // Looks among the other cvs of the face's own brick first, then across the brick side the face
-// lies on. Returns null for faces of another class or without r_cv, and when no partner turns up.
+// lies on, which may be a periodic end of the domain. Returns null for faces of another class or
+// without r_cv, and when no partner turns up.
 FACE_W* find_fw_twin(const FACE_W* fw) {
   if (!fw->is_type_d() || fw->r_cv == nullptr) return nullptr;
   const BRICK* brick = fw->r_cv->brick;
-  if (FACE_W* twin = twin_in_brick(fw, brick, fw->r_cv)) return twin;
+  if (FACE_W* twin = twin_in_brick(fw, fw->crd, brick, fw->r_cv)) return twin;
   int k = -1;
   for (int a = 0; a < 3 && k < 0; ++a)
     if (std::fabs(fw->normal[a]) == 1.0) k = a;
@@ -627,13 +648,16 @@
     report_assertion(0, "3d_bcf_utl", __LINE__, "no brick across the side of a class-d face");
     return nullptr;
   }
+  double crd[3];
+  partner_crd(fw, brick, side, crd);
   FACE_W* twin = nullptr;
   if (!nb->is_leaf()) {
     // A refined neighbour is searched through the four children that touch this side, one level
     // down.
-    for (int i = 0; i < 4 && twin == nullptr; ++i) twin = twin_in_brick(fw, &nb->next[kFacingChildren[side][i]], nullptr);
+    for (int i = 0; i < 4 && twin == nullptr; ++i)
+      twin = twin_in_brick(fw, crd, &nb->next[kFacingChildren[side][i]], nullptr);
   } else {
-    twin = twin_in_brick(fw, nb, nullptr);
+    twin = twin_in_brick(fw, crd, nb, nullptr);
   }
   if (twin == nullptr) report_assertion(0, "3d_bcf_utl", __LINE__, "class-d face without a partner");
   return twin;
